The shape tests ask for kinds and boxes only by handing over an XML element. The reader can also ask by bare local name or from attributes it has noted once, and it can keep a mapped outline without building a QPainterPath. A mistake in those forms would pass unnoticed here.

Please cover them. The name and noted-attribute forms should be held to the answers the element forms give, including for shapes that draw nothing. Kept outlines should match Qt's mapped outline in elements, fill rule and bounds. Refused and empty outlines should be pinned down too.

The shape functions come in two forms. One takes an `xml_node`. The other takes something the reader already has: a local name for `shapeKind`, or a `ShapeAttributes` for `shapeBox` and `addOutline`. The second form exists so that an element's attributes are read once and not looked up again, so it is probably the form that matters most when a drawing is opened.

The present checks stay on the first form. The kinds test evaluates `shapeKind(doc.first_child())` and nothing else. The box test asserts the result of `shapeBox(el, shapeKind(el), QSizeF(200, 100), box)` and then looks at `box`. If the noted form mixed up two attributes, or let a later duplicate win, these assertions would still pass as long as the element form looked its attributes up separately.

For kinds, the simplest extension is to ask both forms in the same loop. The header says the `const char*` overload takes the name without its prefix, so I must not hand it "svg:path" as it stands. I take the text after the colon when there is one and the whole name otherwise. For "svg:path" the element form still gets the full tag, the name form gets "path", and both must answer `ShapeKind::Path`.

For boxes, I ask the noted form with the same viewport and assert that it returns `c.draws`. That assertion has to come before the `continue` for elements that do not draw; otherwise a rect of zero height would check only one form. When the element draws, I compare the noted box with `box` in `rect`, `rounded`, `rx` and `ry`. Comparing with `box` rather than repeating the table values is enough here, because `box` itself is checked against the table right afterwards.

The noting deserves its own test, since everything above depends on it. `ShapeAttributes::indexOf` decides by the first character and then by the rest of the name, which is the kind of code where a near miss slips through. So I list the fifteen names it knows next to names that almost match: "x3", "x11", "widths", "point", "rxx", "cxy", "c", "dx", "X" and the empty name. Each near miss must give -1.

There is also a difference between an attribute that is present but empty and one that is absent. `noteAt` keeps the first value by testing for a null pointer, not for an empty string. With `<rect x='' x='5' width='3' widths='4'/>`, the noted value of `X` must therefore be "" and not "5", `Width` must be "3", and the stored pointer for `Height` must be null even though indexing it gives "". I read `values` directly for `X` because `EXPECT_STREQ` against a null pointer fails, which tells the two cases apart.

For outlines, the second form gets one more demand. The header allows `addOutline` to be given a path that has been cleared and used again, so I keep a single `reused` path across all the cases and clear it before each one. That exercises the noted attributes and the reuse together. Since `<path/>` is the last case, it runs on a path that has just held the points of another element, and it must still come out empty.

An empty outline needs care in that comparison. A new QPainterPath and a cleared one may report different element counts while both being empty, because a cleared path can hold a lone move. So I compare `isEmpty()` first, and compare elements only when the outline has something in it. Without that guard the `<path/>` case could fail over a difference that means nothing to a caller.

I compare paths through a small template, `elementsOf`, that flattens each element to x, y and kind. It works for both QPainterPath and KeptPath because both offer `elementCount()` and `elementAt()`. Including the kind matters: the points of a curve and of three line segments can be the same numbers. I also add a cubic path to the outline cases, so that the noted form meets something other than straight lines.

`keepOutline` is the remaining piece, and the one with the most promises. It keeps the outline mapped through a transform, sets the fill rule, and gives bounds both mapped and in user units. I take Qt as the reference: `to.map(outline)` for the elements and `boundingRect()` for both sets of bounds. Building the reference with a KeptPath constructor would also match the header's wording, but then an error shared by the KeptPath code would hide itself.

Exact comparison of coordinates is only fair if the arithmetic leaves no rounding to argue about. The chosen points are small whole numbers, and the transforms are the identity, a move, a mirrored scale and a shear by one half. Take the polyline with points 1,2 3,4 and 5,-6 under `QTransform(1, 0.5, 0, 1, 3, 4)`. The kept points must be 4,6.5 then 6,9.5 then 8,0.5. The mapped bounds start at 4,0.5 and measure 4 by 9, while the user bounds start at 1,-6 and measure 4 by 10. Swapping the two rectangles would fail at once.

I run the same elements under both fill rules, because the rule is passed as its own argument and never comes from the outline. The polygon and the path ending in Z cover closing back to the start, and the curve covers bounds that are not simply those of the end points. I assert that `keepOutline` returns true in all of these cases: they are paths or point lists under affine transforms, with no repeated points that would force a QPainterPath.

The refusals are part of the contract as well. The header promises false for kinds other than path, polyline and polygon, so a line and a rect must both be refused. It also leaves outlines that must be made as a QPainterPath to the caller, and the builder's own description counts projective transforms among those. A polygon and a path under such a transform therefore have to answer false; a silent true would mean a caller draws something wrongly mapped.

For an element without data, such as `<path/>` or `<polyline/>`, the header says plainly that the kept path is left null. I check exactly that and do not assert the return value, since the null path is what is spelled out for this case. Nothing in the program itself has to change for any of this, and the present expectations all stay as they are. The comment at the top of the tests should mention the noted attributes and the kept outlines, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Which elements are shapes, and the boxes of rectangles, circles and ellipses as their
-// attributes give them, and the outlines of lines, point lists and paths.
+// attributes give them, and the outlines of lines, point lists and paths: asked of the element,
+// asked of its attributes noted once, and as outlines are kept.
 #include "host/formats/svg/SvgShapes.h"
 
 #include "tests/formats/XmlTreeLoad.h"
@@ -12,6 +13,18 @@
 using namespace host::svg;
 
 namespace {
+
+// The elements of a QPainterPath or a KeptPath in order, each as x, y and kind, so that paths of
+// either class compare exactly.
+template <class Path> std::vector<double> elementsOf(const Path& path)
+{
+    std::vector<double> elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        elements.insert(elements.end(), {e.x, e.y, double(e.type)});
+    }
+    return elements;
+}
 
 // Each case is an empty element whose tag is the only input shapeKind sees. Only whole lowercase
 // names match: "rec", "rects" and "Rect" are not shapes, while the prefixed "svg:path" is still a
@@ -32,7 +45,35 @@
         host::xml::xml_document doc;
         ASSERT_TRUE(loadXml(doc, std::string("<") + c.name + "/>"));
         EXPECT_EQ(shapeKind(doc.first_child()), c.kind) << c.name;
-    }
+        // The other form takes the name without its prefix.
+        const char* colon = std::strchr(c.name, ':');
+        EXPECT_EQ(shapeKind(colon ? colon + 1 : c.name), c.kind) << c.name;
+    }
+}
+
+// Names that only begin or end like a shape's attribute are not noted (-1). The first of a name
+// counts even when its value is empty, and a name the element lacks reads as "".
+TEST(SvgShapes, AttributesAreNotedByTheWholeName)
+{
+    using A = ShapeAttributes;
+    const struct {
+        const char* name;
+        int index;
+    } cases[] = {{"x", A::X},   {"y", A::Y},   {"width", A::Width}, {"height", A::Height}, {"rx", A::Rx},
+                 {"ry", A::Ry}, {"cx", A::Cx}, {"cy", A::Cy},       {"r", A::R},           {"x1", A::X1},
+                 {"y1", A::Y1}, {"x2", A::X2}, {"y2", A::Y2},       {"d", A::D},           {"points", A::Points},
+                 {"x3", -1},    {"x11", -1},   {"widths", -1},      {"point", -1},         {"rxx", -1},
+                 {"cxy", -1},   {"c", -1},     {"dx", -1},          {"X", -1},             {"", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(A::indexOf(c.name), c.index) << c.name;
+
+    host::xml::xml_document doc;
+    ASSERT_TRUE(loadXml(doc, "<rect x='' x='5' width='3' widths='4'/>"));
+    const ShapeAttributes noted(doc.first_child());
+    EXPECT_STREQ(noted.values[A::X], "");
+    EXPECT_STREQ(noted[A::Width], "3");
+    EXPECT_EQ(noted.values[A::Height], nullptr);
+    EXPECT_STREQ(noted[A::Height], "");
 }
 
 // The expected boxes trace the percentage rule. For example, x='10%' with width='50%' and
@@ -84,9 +125,16 @@
         ShapeBox box;
         // The box is filled in only when shapeBox reports that the element draws.
         ASSERT_EQ(shapeBox(el, shapeKind(el), QSizeF(200, 100), box), c.draws) << c.element;
+        // The attributes noted once must give the same answer, and the same box when it draws.
+        ShapeBox noted;
+        ASSERT_EQ(shapeBox(ShapeAttributes(el), shapeKind(el), QSizeF(200, 100), noted), c.draws) << c.element;
         // No box is expected for an element that does not draw, so its fields go unchecked.
         if (!c.draws)
             continue;
+        EXPECT_EQ(noted.rect, box.rect) << c.element;
+        EXPECT_EQ(noted.rounded, box.rounded) << c.element;
+        EXPECT_EQ(noted.rx, box.rx) << c.element;
+        EXPECT_EQ(noted.ry, box.ry) << c.element;
         EXPECT_EQ(box.rect, c.rect) << c.element;
         EXPECT_EQ(box.rounded, c.rounded) << c.element;
         // Only rectangles are checked for radii. Circles and ellipses report rounded, but their rx
@@ -142,8 +190,10 @@
         {"<polyline points='1,2 3,4 5,6'/>", {1, 2, 3, 4, 5, 6}},
         {"<polygon points='1 2 3 4 5 6'/>", {1, 2, 3, 4, 5, 6, 1, 2}},
         {"<path d='M1 2L3 4' x='9' points='7 7 8 8'/>", {1, 2, 3, 4}},
+        {"<path d='M1 2C1 6 9 6 9 2'/>", {1, 2, 1, 6, 9, 6, 9, 2}},
         {"<path/>", {}},
     };
+    QPainterPath reused;  // one path for all the elements, cleared before each
     for (const auto& c : cases) {
         host::xml::xml_document doc;
         ASSERT_TRUE(loadXml(doc, c.element)) << c.element;
@@ -157,6 +207,78 @@
         for (int i = 0; i < outline.elementCount() && !outline.isEmpty(); ++i)
             points.insert(points.end(), {outline.elementAt(i).x, outline.elementAt(i).y});
         EXPECT_EQ(points, c.points) << c.element;
+        // The attributes noted once must give the same elements, to a path used before.
+        reused.clear();
+        addOutline(ShapeAttributes(el), shapeKind(el), QSizeF(200, 100), reused);
+        ASSERT_EQ(reused.isEmpty(), outline.isEmpty()) << c.element;
+        if (!outline.isEmpty())
+            EXPECT_EQ(elementsOf(reused), elementsOf(outline)) << c.element;
+    }
+}
+
+// The reference is the outline mapped by Qt. Points and transforms are whole numbers and halves,
+// so the mapped coordinates are exact.
+TEST(SvgShapes, KeptOutlinesAreTheOutlinesQtMaps)
+{
+    const char* const elements[] = {
+        "<polyline points='1,2 3,4 5,-6'/>",
+        "<polygon points='1 2 3 4 5 -6'/>",
+        "<path d='M1 2L3 4L5 -6Z'/>",
+        "<path d='M1 1C1 5 9 5 9 1L9 -2'/>",
+    };
+    const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(10, -20), QTransform::fromScale(2, -4),
+                                     QTransform(1, 0.5, 0, 1, 3, 4)};
+    for (const char* element : elements) {
+        host::xml::xml_document doc;
+        ASSERT_TRUE(loadXml(doc, element)) << element;
+        const host::xml::xml_node el = doc.first_child();
+        QPainterPath outline;
+        addOutline(el, shapeKind(el), QSizeF(200, 100), outline);
+        for (const QTransform& to : transforms) {
+            const QPainterPath mapped = to.map(outline);
+            for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+                host::KeptPath kept;
+                QRectF bounds, userBounds;
+                ASSERT_TRUE(keepOutline(ShapeAttributes(el), shapeKind(el), to, rule, kept, bounds, &userBounds))
+                    << element << " " << to.type();
+                ASSERT_TRUE(bool(kept)) << element << " " << to.type();
+                EXPECT_EQ(kept.fillRule(), rule) << element << " " << to.type();
+                EXPECT_EQ(elementsOf(kept), elementsOf(mapped)) << element << " " << to.type();
+                EXPECT_EQ(bounds, mapped.boundingRect()) << element << " " << to.type();
+                EXPECT_EQ(userBounds, outline.boundingRect()) << element << " " << to.type();
+            }
+        }
+    }
+}
+
+// Lines, boxes and projective transforms are refused: the caller makes a QPainterPath for them.
+// An element without data leaves the kept path null.
+TEST(SvgShapes, OutlinesNotKeptAreRefusedOrNull)
+{
+    const QTransform projective(1, 0, 0.001, 0, 1, 0, 0, 0, 1);
+    const struct {
+        const char* element;
+        QTransform to;
+    } refused[] = {
+        {"<line x1='1' y1='2' x2='3' y2='4'/>", QTransform()},
+        {"<rect width='3' height='4'/>", QTransform()},
+        {"<polygon points='1 2 3 4 5 -6'/>", projective},
+        {"<path d='M1 2L3 4'/>", projective},
+    };
+    host::xml::xml_document doc;
+    host::KeptPath kept;
+    QRectF bounds;
+    for (const auto& c : refused) {
+        ASSERT_TRUE(loadXml(doc, c.element)) << c.element;
+        const host::xml::xml_node el = doc.first_child();
+        EXPECT_FALSE(keepOutline(ShapeAttributes(el), shapeKind(el), c.to, Qt::WindingFill, kept, bounds)) << c.element;
+    }
+    for (const char* element : {"<path/>", "<polyline/>"}) {
+        ASSERT_TRUE(loadXml(doc, element)) << element;
+        const host::xml::xml_node el = doc.first_child();
+        host::KeptPath none;
+        keepOutline(ShapeAttributes(el), shapeKind(el), QTransform(), Qt::WindingFill, none, bounds);
+        EXPECT_FALSE(bool(none)) << element;
     }
 }
 
